On Windows, the start-up search for the archive tool gives up when the registered program and its default places are missing, even if the user can start another supported command-line tool by name. The search should then find that tool, so deletion inside archives has one to use.

look_for_rar_tool walks default_paths and asks find_rar_tool for each one with registered_name. On a system whose separator is a backslash, find_rar_tool returns before it reaches the loop over programs, so it offers only the registered program or the file at default_path. If neither exists, path stays empty. The programs table already holds the command-line tools that serve on other systems, but Windows never gets to try them. app/program.cpp calls look_for_rar_tool at start-up, and cleanup/archive_delete.cpp takes its tool through tool_for_archive, which relies on rar_tool_path.

I put the fallback in look_for_rar_tool, after the loop over default_paths. Falling through inside find_rar_tool would be shorter, but that function promises an answer for one program name and one default path, and its tests call it with exactly those. It would also let a tool found by name win before the second default path had been tried. The loop over programs moves into first_program, which takes the ending of the file name, so both callers share one table and one order. Windows passes ".exe", the form that registered_name already uses, and other systems pass an empty ending and ask for the same names as before.

Suppose Windows has no registered program and nothing at either default path, but find_program("7z.exe") gives "c:\tools\7z.exe". Today path ends up empty. With the fallback, "7zz.exe" gives nothing, "7z.exe" matches, and path becomes "c:\tools\7z.exe". The part after the last separator still starts with "7z", so family_of should recognise it as seven_zip. If a file exists at the first default path, the function returns from the loop as it does now and never asks for the other names.

The separator check keeps other systems from repeating a search that find_rar_tool has already made without an ending. Tests should pin down the Windows fallback, the precedence of a default path over it, and an empty path when no name is found. A direct call to find_rar_tool on Windows should still find nothing when only "7z.exe" can be started.

@@ -15,6 +15,16 @@
                                          "c:\\Program Files\\WinRAR\\WinRAR.exe"};
 constexpr const char* programs[] = {"7zz", "7z", "7za", "rar"};
 constexpr char rar_program[] = "rar";
+
+// The full path of the first of the programs that the user can start, each asked for with this ending. Empty
+// where there is none.
+std::string first_program(Tavrel& form, std::string_view ending) {
+    for (const char* name : programs) {
+        std::string found = form.outside.desktop.find_program(std::string(name).append(ending));
+        if (!found.empty()) return found;
+    }
+    return {};
+}
 
 constexpr bool is_separator(char unit) {
     return unit == '/' || unit == '\\';
@@ -69,10 +79,7 @@
         if (result.empty() && form.outside.files.facts(default_path).exists) result = default_path;
         return;
     }
-    for (const char* name : programs) {
-        result = form.outside.desktop.find_program(name);
-        if (!result.empty()) return;
-    }
+    result = first_program(form, "");
 }
 
 void look_for_rar_tool(Tavrel& form) {
@@ -81,6 +88,8 @@
         find_rar_tool(form, default_path, registered_name, path);
         if (!path.empty()) return;
     }
+    // Other systems have been asked for these programs above.
+    if (form.outside.files.separator() == '\\') path = first_program(form, ".exe");
 }
 
 tool_family family_of(Tavrel& form, std::string_view tool) {
